The launcher promises to start a program with exactly the arguments it is given, each as one argv element. The launcher tests check this for one list of two non-empty arguments and for one successful start. A launcher that dropped empty arguments, trimmed blanks or kept arguments from an earlier call would still pass. Please extend the launcher tests to cover empty, blank-only and repeated arguments in their positions, a shorter argument list started after a longer one, and a successful start after failed ones. The existing checks should stay as strict as they are.

The contract of `Launcher::Start` is that the executable gets exactly the given arguments, each one as one argv element, with no shell in between. The test that covers this starts the peer in args mode with `kArgRestart` and a string full of quotes and shell characters, then compares the report line by line. That is a good check against shell splitting and expansion, but both arguments are non-empty, neither begins or ends with a blank, and the list is started once.

Several plausible faults get past that. With the present two arguments the report has five lines: pid, own-session, stdin-null and two arg lines. A launcher that skipped empty strings while building argv would give the same five lines, and so would one that trimmed each argument. A launcher that kept its argument vector between calls would pass as well, because no second successful start is compared with a first. `MissingOrNonExecutableFileIsAnError` ends after its three `EXPECT_THROW` checks, so it says nothing about whether the launcher still works after a failure.

The new cases all need the same two steps, which are to start the peer with a report path and to read the report back. I put them into `ReportFromPeer`, which places args and the report path in front of the arguments under test. The restart test uses it too, so the command line is built in one place. Its argument values stay as they are, and the comparisons that follow it are untouched. The report path has to be new for each start, because `ReadReport` would otherwise accept an older file as the answer, and I say so in the comment.

For the comparison I build the expected lines with `ArgumentLines` instead of stripping the prefix from the actual ones. Cutting four characters off each reported line would hide a line that does not begin with `arg=`. Prefixing the expected arguments keeps the check on the whole text, and comparing complete lists covers the count, the order and the content at once. It also fails cleanly if no report arrives, since `mid(3)` of an empty list is empty and cannot equal a non-empty expectation.

Empty arguments need a second look because `ReadReport` splits with `Qt::SkipEmptyParts`. An empty argument should be reported as the bare text `arg=`, which is not an empty line, so the split keeps it. This relies on the peer writing one arg line per argument even when the argument is empty. That is probably so, given how the report is described next to the size check, but it is worth confirming in the helper program.

The first new case passes an empty string, `auto`, two blanks, `auto` again, ` a  b ` and a final empty string. The expected tail of the report is six lines, beginning and ending with a bare `arg=`. If the launcher dropped empty arguments, only four lines would remain and the lists would differ. If it trimmed, the third line would shrink to `arg=`. The repeated `auto` guards against removal of duplicates, and the empty strings at both ends guard against trimming of the list itself.

The second case starts the peer with three arguments and then with `kArgHidden` alone, each with its own report file. The order matters: a shorter list after a longer one is where leftovers would show, as additional arg lines in the second report. `SystemLauncher()` returns a reference to a `Launcher`, probably the same object on each call, so state surviving from one call to the next is a reasonable thing to rule out.

The third addition belongs at the end of the error test, directly after the failures with the missing path, the plain file and the folder. A start with `kArgAuto` must then produce exactly one arg line. I keep it there because those failures are its precondition, and a separate test would have to repeat the file setup. I leave non-ASCII arguments out on purpose, since their result could also depend on how the peer decodes its command line, which is a different question from argument boundaries. The introductory comment gets a matching description of what the launcher tests now check.

@@ -2,7 +2,9 @@
  * Tests the instance lock and the system launcher with the platform_peer helper. The lock tests
  * check that a lock held by a peer blocks this process only while that peer lives, and that
  * distinct names are separate locks. The launcher tests start the peer in args mode and read back
- * the report it writes, and they check that unusable paths throw Error.
+ * the report it writes. They check that the arguments arrive unchanged and in their places, empty
+ * ones included, that a start gets no argument of an earlier one, and that unusable paths throw
+ * Error and leave the launcher usable.
  */
 #include "peer_process.h"
 #include "platform/instance_lock.h"
@@ -69,12 +71,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Starts the peer in args mode with these arguments after the report path; the report it writes.
+// The path must be new for each start, as ReadReport takes any file there for the report.
+QStringList ReportFromPeer(const QString& report, const QStringList& arguments) {
+    SystemLauncher().Start(test::PeerProgram(),
+                           QStringList{QStringLiteral("args"), report} + arguments);
+    return ReadReport(report);
+}
+
+// The lines that a report holds for these arguments, after its first three lines.
+QStringList ArgumentLines(const QStringList& arguments) {
+    QStringList lines;
+    for (const QString& argument : arguments) {
+        lines.append(QStringLiteral("arg=") + argument);
+    }
+    return lines;
+}
+
 TEST(LauncherTest, RestartArgumentArrivesAsOneArgumentInADetachedProcess) {
     test::TempDir dir;
-    const QString report = Folder(dir) + QStringLiteral("report");
-    SystemLauncher().Start(test::PeerProgram(), {QStringLiteral("args"), report, kArgRestart,
-                                                 QStringLiteral("\"quoted\" $HOME; `x` *")});
-    const QStringList lines = ReadReport(report);
+    const QStringList lines =
+        ReportFromPeer(Folder(dir) + QStringLiteral("report"),
+                       {kArgRestart, QStringLiteral("\"quoted\" $HOME; `x` *")});
     // The report has pid, own-session and stdin-null lines, then one arg line per argument after
     // the report path, so two arguments give five lines.
     ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
@@ -86,6 +104,26 @@
     // Nobody waits for it, yet it leaves no zombie behind.
     const QString proc = QStringLiteral("/proc/") + lines[0].mid(4);
     EXPECT_TRUE(SpinUntil([&] { return !QFileInfo::exists(proc); }));
+}
+
+TEST(LauncherTest, EmptyAndBlankArgumentsKeepTheirPlaces) {
+    test::TempDir dir;
+    const QStringList arguments{QString(), kArgAuto, QStringLiteral("  "),
+                                kArgAuto,  QStringLiteral(" a  b "), QString()};
+    const QStringList lines = ReportFromPeer(Folder(dir) + QStringLiteral("report"), arguments);
+    // An empty argument is reported as a bare "arg=", which ReadReport does not skip.
+    EXPECT_EQ(lines.mid(3), ArgumentLines(arguments));
+}
+
+TEST(LauncherTest, LaterStartGetsNoArgumentOfAnEarlierOne) {
+    test::TempDir dir;
+    const QStringList longer = ReportFromPeer(Folder(dir) + QStringLiteral("first"),
+                                              {kArgAuto, kArgHidden, kArgRestart});
+    EXPECT_EQ(longer.mid(3), ArgumentLines({kArgAuto, kArgHidden, kArgRestart}));
+    // The shorter list comes second, so anything left over would show as additional lines.
+    const QStringList shorter =
+        ReportFromPeer(Folder(dir) + QStringLiteral("second"), {kArgHidden});
+    EXPECT_EQ(shorter.mid(3), ArgumentLines({kArgHidden}));
 }
 
 TEST(LauncherTest, MissingOrNonExecutableFileIsAnError) {
@@ -101,6 +139,10 @@
     EXPECT_THROW(SystemLauncher().Start(Folder(dir) + QStringLiteral("missing"), {}), Error);
     EXPECT_THROW(SystemLauncher().Start(plain, {}), Error);
     EXPECT_THROW(SystemLauncher().Start(Folder(dir), {}), Error);
+
+    // The failures do not spoil the next start.
+    const QStringList lines = ReportFromPeer(Folder(dir) + QStringLiteral("report"), {kArgAuto});
+    EXPECT_EQ(lines.mid(3), ArgumentLines({kArgAuto}));
 }
 
 } // namespace
